When the shipped dictionary misses one of its bounds on the real-print lines, the failure gives a bare percentage or count. It does not say which characters went wrong, or whether scans or renders, tuning or report lines, are to blame. The tally behind those bounds is also thinly tested: its small test only feeds it one unreadable line and never passes it glyphs.

A missed bound should show that breakdown. Tests that need no dictionary should pin how glyphs without a result are counted and how the worst characters and confusions are ordered. Existing bounds stay as they are.

The bounds on the shipped dictionary are what keep a retrained dictionary from quietly reading worse. Each bound is a single comparison on one RealPrintEvaluation that holds every line. If the dictionary reads 900 of the 954 letters and digits correctly, the failed check prints about 94.34 beside kLettersAtLeast and nothing else. Whoever retrained the dictionary then has to write a throwaway program to find out what changed.

The information is already at hand. RealPrintEvaluation offers worstCharacters and worstConfusions, and each RealLine carries a kind and a half. The header says that the kind is "scan" or "render". It also says that training choices are made on the "tune" half, while quoted figures come from the "report" half. A drop confined to the scans calls for a different remedy than a drop spread over everything, so these labels are the natural way to split the result.

I therefore keep one evaluation per combination of kind and half, next to the overall one. A std::map keyed by the two labels is enough, because RealPrintEvaluation is default-constructible and operator[] creates the entry on first use. Each line's glyphs go into both the overall evaluation and its part. This classifies every glyph twice, which is acceptable for 38 lines.

The alternative is separate bounds for each part. I reject it because I have no achieved figures for the parts, and invented bounds would either be too loose to matter or fail for no good reason. The parts get no bounds of their own, and the existing bounds remain the verdict on the dictionary. I also do not assert which labels occur. The message prints whatever the data holds, and a line without a label simply lands in a part whose name has a gap.

The message comes from a small describe function that returns a string. It gives the correct and total counts for letters, digits and fillers, then both zero/O confusions, then the five worst characters and the five worst confusions. With the same 900 of 954, the new message starts with "900 of 954 letters and digits" for all lines, followed by one similar line per part. I stream it into all four bound checks, since any of them can be the one that fails. GoogleTest prints a streamed message only on failure, so a passing run stays quiet.

A breakdown is only worth reading if its numbers agree with one another. The evaluation keeps separate records: the tally for letters and digits, the tally for the filler, the tally per character, and the confusion counts. I add expectTallyAddsUp to check that these records fit together. The per-character tallies other than '<' must add up to the letters and digits, and the confusion counts must add up to the number of wrong characters.

The same helper checks the order of both worst lists. The header promises the lowest share right first and, among equal shares, the character most often wrong. Comparing neighbours covers both rules. Comparing percent() for equality is safe here: equal ratios such as 1 of 2 and 2 of 4 both give exactly 50, because the numerator stays an exact integer and the division rounds the same quotient. Confusions are simpler, as each count must be no larger than the one before it.

On the shipped lines I also check that the parts add up to the whole, for the totals, the correct counts and the two zero/O counts. This catches a dependence of the tally on lines of other parts fed to the same evaluation, where it changes one of those sums. It needs no knowledge of how well the dictionary reads.

The shipped-line test needs a loaded dictionary, so the tally also needs tests that run without one. The current CountsKindsAndConfusions uses addUnreadable with "0O<", which never goes through add. There is a deterministic way into add, though. The header of SingleClassify_eng says it returns 0 for a glyph with no ink or with arguments out of range, and add promises a '?' for a glyph that gives no result. That holds whether or not another test has loaded a dictionary first, so the order of the tests does not matter.

I use two such glyphs: a default BinaryGlyph of width 0, which is what cutLine gives for a cell without ink, and a 3 by 4 glyph whose ink bytes are all 0. For the truth "00<1", add must return four question marks. The tally must then show 0 of 3 letters and digits, 0 of 1 filler and 2 zeros. Neither zero may count as read as O, because an unread zero is a different fault from a zero taken for a letter, and the zero/O bounds would mean little if the two were mixed.

For the ordering I want counts that disagree with the order of the character codes. In the present test every confusion occurs once, so checking that the first one starts with "0 ->" cannot tell a sort by count from a plain walk through a map. Two unreadable lines, "1222" and "0122", give five wrong 2s, two wrong 1s and one wrong 0. Asking for two entries must therefore return 2 and then 1, with counts 5 and 2, whereas a map walk would return 0 first. It also shows that counts accumulate across lines.

I keep to digits in these expectations on purpose. The evaluation folds case the way the permit reader does, and I would have to check which case its character keys end up in before naming a letter. Digits and '<' have no case, so the expectations rest only on what the header states. For the same reason I compare only the part of a confusion up to the arrow, as the existing test already does.

The breakdown relies on the labels read from truth.json, and the layout test currently checks only the first line's kind and the second line's truth. I give the second line a half of "report" and leave the first without one, so a single case shows that half is read when present and may be absent, just as kind may. I also check both file names there, because a label attached to the wrong crop would put the figures in the wrong part.

What remains is mostly the standard headers the new code needs: map, sstream, string and vector. The four bounds and the totals of 954 and 532 keep their values, so no dictionary that passes now gets more room. Besides the fields read from truth.json, the new tests should pin four things: a glyph without a result is wrong but not an O, the worst entries come first, the records of one evaluation agree with each other, and the parts of the real-print figures sum to the whole.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace glyphtrain;
 
@@ -27,9 +31,9 @@
         {"line without text", "{\"lines\": [{\"file\": \"a.png\"}]}", -1},
         {"empty text", "{\"lines\": [{\"file\": \"a.png\", \"truth\": \"\"}]}", -1},
         {"file outside lines/", "{\"lines\": [{\"file\": \"../a.png\", \"truth\": \"A<\"}]}", -1},
-        {"two lines, kind optional",
+        {"two lines, kind and half optional",
          "{\"lines\": [{\"file\": \"a.png\", \"truth\": \"A<\", \"kind\": \"scan\"}, {\"file\": \"b.png\", "
-         "\"truth\": \"0\"}]}",
+         "\"truth\": \"0\", \"half\": \"report\"}]}",
          2},
     };
     for (const auto& c : cases) {
@@ -45,6 +49,9 @@
             ASSERT_EQ(static_cast<int>(lines->size()), c.lines) << c.name;
             EXPECT_EQ((*lines)[0].kind, "scan");
             EXPECT_EQ((*lines)[1].truth, "0");
+            EXPECT_EQ((*lines)[1].half, "report");
+            EXPECT_EQ((*lines)[0].file, "a.png");
+            EXPECT_EQ((*lines)[1].file, "b.png");
         }
     }
 }
@@ -126,6 +133,56 @@
     EXPECT_FALSE(cutLine(platform::Image{}, 4));
 }
 
+using Tally = RealPrintEvaluation::Tally;
+
+// The figures of an evaluation with what it read worst, for the message of a failed check.
+std::string describe(const RealPrintEvaluation& evaluation) {
+    const Tally& letters = evaluation.lettersAndDigits();
+    const Tally& filler = evaluation.filler();
+    std::ostringstream text;
+    text << letters.correct << " of " << letters.total << " letters and digits, " << filler.correct << " of "
+         << filler.total << " fillers, " << evaluation.zerosReadAsO() << " of " << evaluation.zeros()
+         << " zeros read as O, " << evaluation.osReadAsZero() << " O read as zero; worst characters:";
+    for (const auto& [character, tally] : evaluation.worstCharacters(5))
+        text << " '" << character << "' " << tally.correct << "/" << tally.total;
+    text << "; confusions:";
+    for (const auto& [confusion, times] : evaluation.worstConfusions(5))
+        text << " [" << confusion << "] x" << times;
+    return text.str();
+}
+
+// The separate records of one evaluation agree with each other, and the worst come first.
+void expectTallyAddsUp(const RealPrintEvaluation& evaluation, const std::string& name) {
+    const Tally& letters = evaluation.lettersAndDigits();
+    const Tally& filler = evaluation.filler();
+    Tally sum; // every character but the filler
+    for (const auto& entry : evaluation.byCharacter()) {
+        if (entry.first == '<') continue;
+        sum.total += entry.second.total;
+        sum.correct += entry.second.correct;
+    }
+    EXPECT_EQ(sum.total, letters.total) << name;
+    EXPECT_EQ(sum.correct, letters.correct) << name;
+
+    const auto worst = evaluation.worstCharacters(evaluation.byCharacter().size());
+    for (std::size_t i = 1; i < worst.size(); ++i) {
+        const Tally &before = worst[i - 1].second, &after = worst[i].second;
+        EXPECT_LE(before.percent(), after.percent()) << name << ": " << worst[i].first;
+        if (before.percent() == after.percent())
+            EXPECT_GE(before.total - before.correct, after.total - after.correct)
+                << name << ": " << worst[i].first;
+    }
+
+    const int total = letters.total + filler.total;
+    const auto confusions = evaluation.worstConfusions(static_cast<std::size_t>(total));
+    int wrong = 0;
+    for (std::size_t i = 0; i < confusions.size(); ++i) {
+        wrong += confusions[i].second;
+        if (i > 0) EXPECT_GE(confusions[i - 1].second, confusions[i].second) << name << ": " << confusions[i].first;
+    }
+    EXPECT_EQ(wrong, total - letters.correct - filler.correct) << name;
+}
+
 TEST(RealPrintEvaluation, CountsKindsAndConfusions) {
     RealPrintEvaluation evaluation;
     evaluation.addUnreadable({"a.png", "0O<", "scan"});
@@ -140,6 +197,51 @@
     const auto confusions = evaluation.worstConfusions(5);
     ASSERT_EQ(confusions.size(), 3u);
     EXPECT_EQ(confusions[0].first.substr(0, 4), "0 ->");
+    expectTallyAddsUp(evaluation, "unreadable line");
+}
+
+// Glyphs the classifier refuses whether or not a dictionary is loaded.
+TEST(RealPrintEvaluation, GlyphsWithoutResultAreWrongButNotConfusedWithO) {
+    BinaryGlyph inkless;
+    inkless.width = 3, inkless.height = 4;
+    inkless.ink.assign(12, 0);
+    const struct Case {
+        const char* name;
+        BinaryGlyph glyph;
+    } cases[] = {{"empty cell", BinaryGlyph{}}, {"no ink", inkless}};
+    const RealLine line{"a.png", "00<1", "scan", "tune"};
+    for (const auto& c : cases) {
+        RealPrintEvaluation evaluation;
+        const std::vector<BinaryGlyph> glyphs(line.truth.size(), c.glyph);
+        EXPECT_EQ(evaluation.add(line, glyphs), std::string(line.truth.size(), '?')) << c.name;
+        EXPECT_EQ(evaluation.lettersAndDigits().total, 3) << c.name;
+        EXPECT_EQ(evaluation.lettersAndDigits().correct, 0) << c.name;
+        EXPECT_EQ(evaluation.filler().total, 1) << c.name;
+        EXPECT_EQ(evaluation.filler().correct, 0) << c.name;
+        EXPECT_EQ(evaluation.zeros(), 2) << c.name;
+        EXPECT_EQ(evaluation.zerosReadAsO(), 0) << c.name;
+        EXPECT_EQ(evaluation.osReadAsZero(), 0) << c.name;
+        expectTallyAddsUp(evaluation, c.name);
+    }
+}
+
+TEST(RealPrintEvaluation, MostOftenWrongComesFirstAcrossLines) {
+    RealPrintEvaluation evaluation;
+    evaluation.addUnreadable({"a.png", "1222", "scan", "tune"});
+    evaluation.addUnreadable({"b.png", "0122", "render", "report"});
+    const auto worst = evaluation.worstCharacters(2);
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(worst[0].first, '2');
+    EXPECT_EQ(worst[0].second.total, 5);
+    EXPECT_EQ(worst[1].first, '1');
+    EXPECT_EQ(worst[1].second.total, 2);
+    const auto confusions = evaluation.worstConfusions(2);
+    ASSERT_EQ(confusions.size(), 2u);
+    EXPECT_EQ(confusions[0].first.substr(0, 4), "2 ->");
+    EXPECT_EQ(confusions[0].second, 5);
+    EXPECT_EQ(confusions[1].first.substr(0, 4), "1 ->");
+    EXPECT_EQ(confusions[1].second, 2);
+    expectTallyAddsUp(evaluation, "two lines");
 }
 
 // The shipped dictionary on the copy of the real-print lines kept with these tests (both halves):
@@ -166,6 +268,7 @@
     ASSERT_TRUE(lines) << error;
     ASSERT_EQ(lines->size(), 38u);
     RealPrintEvaluation evaluation;
+    std::map<std::string, RealPrintEvaluation> parts; // by kind and half
     for (const auto& line : *lines) {
         const auto image = platform::readImageFile(
             platform::joinPath(platform::joinPath(folder, "lines"), line.file), &error);
@@ -173,13 +276,34 @@
         const auto glyphs = cutLine(*image, static_cast<int>(line.truth.size()));
         ASSERT_TRUE(glyphs) << line.file;
         evaluation.add(line, *glyphs);
-    }
+        parts[line.kind + " " + line.half].add(line, *glyphs);
+    }
+    expectTallyAddsUp(evaluation, "all lines");
+    std::string figures = "all lines: " + describe(evaluation);
+    Tally letters, filler;
+    int zerosAsO = 0, osAsZero = 0;
+    for (const auto& [name, part] : parts) {
+        expectTallyAddsUp(part, name);
+        figures += "\n" + name + ": " + describe(part);
+        letters.total += part.lettersAndDigits().total;
+        letters.correct += part.lettersAndDigits().correct;
+        filler.total += part.filler().total;
+        filler.correct += part.filler().correct;
+        zerosAsO += part.zerosReadAsO();
+        osAsZero += part.osReadAsZero();
+    }
+    EXPECT_EQ(letters.total, evaluation.lettersAndDigits().total);
+    EXPECT_EQ(letters.correct, evaluation.lettersAndDigits().correct);
+    EXPECT_EQ(filler.total, evaluation.filler().total);
+    EXPECT_EQ(filler.correct, evaluation.filler().correct);
+    EXPECT_EQ(zerosAsO, evaluation.zerosReadAsO());
+    EXPECT_EQ(osAsZero, evaluation.osReadAsZero());
     EXPECT_EQ(evaluation.lettersAndDigits().total, 954);
     EXPECT_EQ(evaluation.filler().total, 532);
-    EXPECT_GE(evaluation.lettersAndDigits().percent(), kLettersAtLeast);
-    EXPECT_GE(evaluation.filler().percent(), kFillersAtLeast);
-    EXPECT_LE(evaluation.zerosReadAsO(), kZerosAsOAtMost);
-    EXPECT_LE(evaluation.osReadAsZero(), kOsAsZeroAtMost);
+    EXPECT_GE(evaluation.lettersAndDigits().percent(), kLettersAtLeast) << figures;
+    EXPECT_GE(evaluation.filler().percent(), kFillersAtLeast) << figures;
+    EXPECT_LE(evaluation.zerosReadAsO(), kZerosAsOAtMost) << figures;
+    EXPECT_LE(evaluation.osReadAsZero(), kOsAsZeroAtMost) << figures;
 }
 
 } // namespace
